Device cannot access integer sub-objects whose width has no C++ counterpart. The dictionary stores types such as UNSIGNED24, INTEGER40 and UNSIGNED56, yet reading or writing one through the typed Read and Write fails with TYPE_LEN for every C++ integer type, so an application cannot use its own entries of these types.

Let the smallest C++ integer of the same signedness that holds such a value read and write it, for example uint32_t for UNSIGNED24. Negative values must keep their sign. A written value too large or too small for the sub-object must be refused with PARAM_HI or PARAM_LO, not truncated. Other type mismatches must still fail.

The dictionary knows more integer types than C++ has. co::DataType lists INTEGER24, INTEGER40, INTEGER48 and INTEGER56 and the four unsigned types of the same widths, while canopen_traits exists only for 8, 16, 32 and 64 bits. A sub-object with one of those eight types can therefore exist in a device description and hold a value, but no C++ integer type names it exactly.

The refusal comes from types_match. It returns true when the sub-object's type equals the expected one, and its only other route is the byte_string case, which covers VISIBLE_STRING, OCTET_STRING and DOMAIN. For an UNSIGNED24 sub-object, the actual type is 0x0016. A uint32_t request expects 0x0007 and a uint64_t request expects 0x001B, so neither matches, and ReadBytes returns SdoErrc::TYPE_LEN. A byte-string request does not help either, because 0x0016 is not one of the three accepted types.

Relaxing types_match alone is not enough. On a read, the dictionary yields three bytes for an UNSIGNED24, and canopen_traits<uint32_t>::from_bytes reports TYPE_LEN_LO for anything shorter than four. On a write, to_bytes produces four bytes, while the dictionary's write takes exactly the size of a fixed-size type. The type check, the read result and the write input therefore have to change together, or one error is merely exchanged for another.

I want one C++ type for each of these CANopen types, not a general rule that any wider integer will do. A helper, carrier_type, maps the 24-bit types to the 32-bit type of the same signedness, and the 40, 48 and 56-bit types to the 64-bit one. It returns 0 for everything else. No canopen_traits index is 0, so a plain comparison with the requested type is sufficient both in types_match and later, when deciding whether a conversion is needed.

That choice keeps the check strict where it is strict today. A uint32_t request against an UNSIGNED16 sub-object still fails with TYPE_LEN, because UNSIGNED16 has its own C++ type. A uint64_t request against UNSIGNED24 also still fails, as does an int32_t request against it. Accepting any wider type would hide mistakes that the class is meant to catch, and it would make the outcome depend on the value instead of on the declared type.

The conversion could be placed in canopen_traits instead, but those templates know only the C++ type and the bytes, not the type of the sub-object. from_bytes could not tell a three-byte INTEGER24 from a damaged INTEGER32. ReadBytes and WriteBytes have both the requested type and the SubObject, so this is the natural place, and the templates in the header keep their exact length checks.

For reading, a helper named widen extends the little-endian bytes to the size of the requested type. An unsigned value is filled with zeros. A signed value is filled with 0xff when the top bit of its last stored byte is set, and with zeros otherwise. Take an INTEGER24 holding -2, stored as FE FF FF. At present, Read<int32_t> gives TYPE_LEN. With the change the bytes become FE FF FF FF, which from_bytes turns into -2.

I want widen to act only when the stored value has exactly the length of its type. If a sub-object somehow holds fewer bytes, extending them would turn an incomplete value into a plausible number. Left alone, the short value reaches from_bytes, which answers TYPE_LEN_LO, just as it does for an incomplete value of an ordinary integer type. This guard also ensures that the last byte exists before the sign is taken from it.

Writing needs a range check before the length is reduced. The value fits when each byte beyond the sub-object's size equals the fill byte, which is 0xff for a negative value and 0x00 otherwise. For signed types that is not sufficient, because the top bit of the last kept byte must also agree with the sign. Without this second condition, 8388608 would be accepted for an INTEGER24 and read back as -8388608.

Two writes show the outcome. A uint32_t of 0x00123456 aimed at an UNSIGNED24 arrives as 56 34 12 00. Its last byte is zero, so the length becomes 3 and 56 34 12 is stored. A uint32_t of 0x01000000 arrives as 00 00 00 01, the last byte is not zero, and the result is PARAM_HI. Today both calls end in TYPE_LEN. For a signed type, -8388609 is FF FF 7F FF, whose kept top bit is clear, so it yields PARAM_LO.

PARAM_HI and PARAM_LO are the right codes because the type is acceptable and only the value is outside its range. The dictionary's own limits are still applied by od_.write afterwards, to the shortened value. I do not use decode_signed and encode_le here: WriteBytes has a pointer and a length, not a vector, and the range question can be answered from the bytes directly. Since the value is little-endian, shortening it is just a smaller n, so no copy is needed.

The position of the range check matters. I put it after the is_writable test, so a read-only sub-object reports NO_WRITE whatever the value is. It comes before OnDictionaryCheck, so a derived service receives the bytes in the form in which they will be stored: three for an UNSIGNED24, not four. A value that does not fit never reaches that hook, and OnDictionaryWrite does not run for it.

Existing calls should see no difference. A request whose type matches exactly has a carrier_type of 0 on the sub-object side, so neither conversion runs. The program's image downloads to 0x1F58 go through the pointer and size overload, which asks for OCTET_STRING and never equals a carrier type. The null pointer replacement in WriteBytes also stays clear of the range check, because integer writes always pass the bytes that to_bytes produced. The two comments that describe type matching need to mention the additional case.

A test should use a description with an UNSIGNED24, an INTEGER24 and at least one wider type such as INTEGER40. It should pin the round trip of the largest and smallest values, PARAM_HI and PARAM_LO one step beyond them, and the stored value remaining unchanged after a refusal. It should also confirm that uint64_t against UNSIGNED24 and uint32_t against UNSIGNED16 still give TYPE_LEN, and that OnDictionaryCheck sees a length of 3 for an UNSIGNED24. Finally, a read-only INTEGER24 given an oversized value should report NO_WRITE.

@@ -2,14 +2,17 @@
  * Keeps a node's object dictionary, loaded from a text device description, and gives byte-level
  * read and write access to its sub-objects under an optional caller-supplied lock. Each access
  * checks in turn that the object exists, that the sub-object exists and that its type fits the
- * request; a byte-string request also accepts visible string, octet string and domain sub-objects.
- * A write then checks that the sub-object is writable, offers the bytes to OnDictionaryCheck,
- * stores them and calls OnDictionaryWrite, all while the lock is held. The throwing Write
- * overloads wrap the error_code overloads.
+ * request; a byte-string request also accepts visible string, octet string and domain sub-objects,
+ * and an integer request also accepts the narrower integers that have no C++ type of their own,
+ * such as UNSIGNED24 for a uint32_t. A read extends such a value to the requested width.
+ * A write then checks that the sub-object is writable and that an integer fits a narrower
+ * sub-object, offers the bytes to OnDictionaryCheck, stores them and calls OnDictionaryWrite, all
+ * while the lock is held. The throwing Write overloads wrap the error_code overloads.
  */
 #include <lely/co/eds_reader.hpp>
 #include <lely/coapp/device.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +21,55 @@
 namespace canopen {
 
 namespace {
+
+// The type of the smallest C++ integer that holds a sub-object whose integer type has no C++ type
+// of the same width, or 0 for any other sub-object. For example, an UNSIGNED24 value is read and
+// written as a uint32_t.
+uint16_t carrier_type(co::DataType type) {
+  switch (type) {
+    case co::DataType::INTEGER24:
+      return co_type::INTEGER32;
+    case co::DataType::INTEGER40:
+    case co::DataType::INTEGER48:
+    case co::DataType::INTEGER56:
+      return co_type::INTEGER64;
+    case co::DataType::UNSIGNED24:
+      return co_type::UNSIGNED32;
+    case co::DataType::UNSIGNED40:
+    case co::DataType::UNSIGNED48:
+    case co::DataType::UNSIGNED56:
+      return co_type::UNSIGNED64;
+    default:
+      return 0;
+  }
+}
+
+// Extends the little-endian value of a sub-object of type from to the size of its carrier type to,
+// keeping the sign of a signed value.
+void widen(co::DataType from, uint16_t to, ::std::vector<uint8_t>& bytes) {
+  // An incomplete value is left as it is, so the conversion to the C++ type still refuses it.
+  if (bytes.size() != co::type_size(from)) return;
+  const bool negative =
+      co::is_signed_integer(from) && (bytes.back() & 0x80) != 0;
+  const uint8_t fill = negative ? 0xff : 0x00;
+  bytes.resize(co::type_size(static_cast<co::DataType>(to)), fill);
+}
+
+// Checks that the n bytes of a little-endian carrier value can be cut to the size of a sub-object
+// of type to without changing the value; n is larger than that size.
+::std::error_code check_fit(co::DataType to, const uint8_t* p,
+                            ::std::size_t n) {
+  const ::std::size_t size = co::type_size(to);
+  const bool is_signed = co::is_signed_integer(to);
+  const bool negative = is_signed && (p[n - 1] & 0x80) != 0;
+  const uint8_t fill = negative ? 0xff : 0x00;
+  bool fits = ::std::all_of(p + size, p + n,
+                            [fill](uint8_t byte) { return byte == fill; });
+  // The highest bit that is kept becomes the sign bit, so it has to agree with the sign.
+  if (is_signed && ((p[size - 1] & 0x80) != 0) != negative) fits = false;
+  if (fits) return {};
+  return negative ? SdoErrc::PARAM_LO : SdoErrc::PARAM_HI;
+}
 
 // Locks an optional mutex for a scope.
 class OptionalLock {
@@ -39,10 +91,10 @@
 
 // An exact type always matches; with byte_string set, any of the three byte-string types also
 // matches. For example, a C string sent as VISIBLE_STRING can be stored in an OCTET_STRING
-// sub-object.
+// sub-object. An integer type also matches the narrower types that it carries.
 bool types_match(uint16_t expected, bool byte_string, co::DataType actual) {
   const auto type = static_cast<uint16_t>(actual);
-  if (type == expected) return true;
+  if (type == expected || carrier_type(actual) == expected) return true;
   return byte_string &&
          (type == co_type::VISIBLE_STRING || type == co_type::OCTET_STRING ||
           type == co_type::DOMAIN);
@@ -117,7 +169,10 @@
   const co::SubObject* sub = od_.find(idx, subidx);
   if (!sub) return SdoErrc::NO_SUB;
   if (!types_match(type, byte_string, sub->type)) return SdoErrc::TYPE_LEN;
-  return od_.read(idx, subidx, out);
+  if (auto ec = od_.read(idx, subidx, out)) return ec;
+  // The caller converts exactly as many bytes as its C++ type has.
+  if (carrier_type(sub->type) == type) widen(sub->type, type, out);
+  return {};
 }
 
 ::std::error_code Device::WriteBytes(uint16_t idx, uint8_t subidx,
@@ -138,6 +193,12 @@
     n = 0;
   }
   if (!co::is_writable(sub->access)) return SdoErrc::NO_WRITE;
+  // The value is little-endian, so cutting it to the width of the sub-object only shortens it.
+  // OnDictionaryCheck then sees the bytes as they will be stored.
+  if (carrier_type(sub->type) == type) {
+    if (auto ec = check_fit(sub->type, p, n)) return ec;
+    n = co::type_size(sub->type);
+  }
   if (auto ec = OnDictionaryCheck(idx, subidx, p, n)) return ec;
   if (auto ec = od_.write(idx, subidx, p, n)) return ec;
   // Runs only after the value has been stored; a failed check or store returns before this point.
